The wave export fuzzer always makes the same request: every wave part, over a span from 2000 to 2099. The export is therefore never run with some parts left out, and a burst with one of the generated clocks is never near an edge of the span. Let the input decide which wave parts are requested and where the span begins and ends, with edges that can fall exactly on the generated bursts. The input layout should keep its length, and an input that sets none of the newly used bits must still make today's full request.

The fuzzer writes a processed file whose content comes from the input, but the question it puts to `ExportWaveData` is fixed. The bits argument is `kAllWaveBits`, which ORs eight export constants together, and the two dates are the literals 2000-01-01 00:00:00 and 2099-12-31 23:59:59. Only `data[3] & 1` varies in that call. Any code in the export that depends on one part being requested without another runs here with a single combination.

The span has the same problem. A framed chunk gets the clock of one of four bursts, minutes 0 to 3 of 2024-01-01 00:00. All four lie decades inside the fixed span, so a comparison of such a record's time with either edge always gives the same answer. The export probably skips records outside the span, and that path can only be reached here by chunks that carry other clocks. It is worth reaching on purpose, because a burst may then be cut off while the next one is accepted.

The first question is where the new choices come from. Raising `kControl` would be simple, but it would shift the body of every input already saved, so their chunks would be read from the wrong place. The processing settings offer a better source: `m_Method` takes `data[1] % 4` and `m_SpectrumType` takes `data[2] % 4`, so bits 2 to 7 of both bytes have no influence on either. That gives twelve bits, which is exactly enough for eight parts and two bits for each end of the span.

I give those bits a negative meaning: a set bit leaves a part out, and a non-zero span field moves an edge inwards. With all twelve bits at 0 the request has all eight parts and the same two dates as now. Saved inputs that happen to have some of these bits set will ask for less than before. I accept that, since their method, spectrum type and body are still read as they were.

The eight constants move into an array, `kWaveParts`, so that a control bit can be matched to a part by its index. I build the requested bits from that array and drop `kAllWaveBits`, because two lists of the same constants could drift apart. A `static_assert` ties the array's length to the eight control bits. Some inputs set all eight bits, which would ask for no part at all and spend the run on an empty request. I treat that case as a request for every part.

For the span, one two-bit field gives the first burst and the other gives the number of bursts cut from the end. An independent start and end would be reversed for six of the sixteen combinations, and those runs would probably export little or nothing. Taking the larger of the first burst and the computed last burst keeps the end at or after the start. When a field is 0, its edge stays at the wide date, so chunks with clocks far from 2024 can still be accepted on that side.

Take `data[1]` = 0x06 and `data[2]` = 0x50. Today they give method 3 and spectrum type 0, and the request is still all eight parts from 2000 to 2099. With the new reading the method and the type are the same, but bit 2 of `data[1]` leaves out `EXPORT_HEADER_REPORT`. The span fields are both 1, so the first burst is 1 and the last is 2. The export is asked for seven parts from 00:01:00 to 00:02:00 on 2024-01-01, and bursts 0 and 3 lie outside.

With `data[2]` = 0xF0 both span fields are 3. The first burst is 3 and the end computed from the cut would be burst 0, so the maximum makes it 3 as well. The span is then the single moment 00:03:00. I want that case, because both edges coincide with a record time and the comparisons run on equality. Whether the export counts an edge as inside still has to be checked, but the fuzzer does not depend on the answer.

The edges must match the record times for this to work, so both should come from one definition. The BCD clock now written into the chunk becomes `BurstClock`, and the span converts the same clock with `BcdClockToOleDateTime`, which gives the date to the second. The count of bursts also becomes a named constant, used by both the modulo on `chunk[1]` and the span arithmetic. The bytes written into a framed chunk stay the same.

The target has no assertions of its own; it relies on the export not failing under the fuzzer. The inputs worth keeping as seeds are one with all the new bits clear, one with a single part requested, one with all eight parts left out, one with a span inside the four bursts, and one whose span is a single moment. The opening comment says that every wave bit is exported, which will no longer hold, so it has to describe the chosen request instead.

@@ -1,5 +1,6 @@
-// Exports a processed file made of a valid configuration header and a body from the input with
-// every wave bit into a folder of this process. Most body chunks are framed as processed wave
+// Exports a processed file made of a valid configuration header and a body from the input into a
+// folder of this process. The input also chooses which wave parts the export is asked for and
+// where its time span begins and ends. Most body chunks are framed as processed wave
 // records (0x60 to 0x67) with the clock of one of a few bursts, so that bursts are read back,
 // their spectra computed again and their rows formatted; the rest stays as it is.
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -26,9 +28,60 @@
 
 using fuzzframe::Frame;
 
-constexpr uint32_t kAllWaveBits = EXPORT_HEADER_REPORT | EXPORT_WAVE_PARAMETERS | EXPORT_ENERGY_SPECTRA |
-                                  EXPORT_DIRECTIONAL_SPECTRA | EXPORT_FULL_DIRECTIONAL_SPECTRA |
-                                  EXPORT_FOURIER_COEFFICIENTS | EXPORT_AST_TIME_SERIES | EXPORT_WFT;
+// The parts of the wave export, in the order of the control bits that leave them out.
+constexpr uint32_t kWaveParts[] = {
+    EXPORT_HEADER_REPORT,
+    EXPORT_WAVE_PARAMETERS,
+    EXPORT_ENERGY_SPECTRA,
+    EXPORT_DIRECTIONAL_SPECTRA,
+    EXPORT_FULL_DIRECTIONAL_SPECTRA,
+    EXPORT_FOURIER_COEFFICIENTS,
+    EXPORT_AST_TIME_SERIES,
+    EXPORT_WFT,
+};
+static_assert(std::size(kWaveParts) == 8);
+
+// The number of bursts the framed chunks belong to.
+constexpr unsigned kBursts = 4;
+
+// The clock of a burst: one minute apart, from 2024-01-01 00:00:00 on.
+BcdClock BurstClock(unsigned burst)
+{
+    return BcdClock{ByteToBcd(burst), 0, 0x01, 0, 0x24, 0x01};
+}
+
+// What the export is asked for.
+struct WaveRequest {
+    uint32_t bits;
+    COleDateTime start;
+    COleDateTime end;
+};
+
+// The request in bits 2-7 of two control bytes, low first: eight bits that each leave out one
+// part, two bits with the first burst of the span, two with the number of bursts cut from its
+// end. All zero asks for every part from 2000 to 2099.
+WaveRequest ReadRequest(uint8_t low, uint8_t high)
+{
+    const unsigned control = (low >> 2) | ((high >> 2) << 6);
+    WaveRequest request{0, COleDateTime(2000, 1, 1, 0, 0, 0), COleDateTime(2099, 12, 31, 23, 59, 59)};
+
+    // Without any part there is nothing to export: such an input asks for all of them.
+    const unsigned leftOut = (control & 0xFF) == 0xFF ? 0 : control & 0xFF;
+    for (size_t i = 0; i < std::size(kWaveParts); ++i) {
+        if (!(leftOut >> i & 1))
+            request.bits |= kWaveParts[i];
+    }
+
+    // The edges fall exactly on burst times, the end never before the start.
+    const unsigned first = control >> 8 & 3;
+    const unsigned cut = control >> 10 & 3;
+    const unsigned last = std::max(first, kBursts - 1 - cut);
+    if (first > 0)
+        request.start = COleDateTime(BcdClockToOleDateTime(BurstClock(first)));
+    if (cut > 0)
+        request.end = COleDateTime(BcdClockToOleDateTime(BurstClock(last)));
+    return request;
+}
 
 } // namespace
 
@@ -59,10 +112,9 @@
         std::vector<uint8_t> chunk(data + pos, data + pos + n);
         pos += n;
         if (!(control & 0x80) && chunk.size() >= 12) {
-            const uint8_t burst = chunk[1] % 4;
+            const unsigned burst = chunk[1] % kBursts;
             chunk[1] = static_cast<uint8_t>(REC_WAVE_PARAMS + chunk[0] % 8);
-            const BcdClock c{ByteToBcd(burst), 0, 0x01, 0, 0x24, 0x01};
-            WriteBcdClock(chunk.data() + 4, c);
+            WriteBcdClock(chunk.data() + 4, BurstClock(burst));
             Frame(chunk);
         }
         file.insert(file.end(), chunk.begin(), chunk.end());
@@ -78,13 +130,13 @@
     doc->m_bProcessedFile = true;
     if (!doc->m_processedFileInfo.ReadHeader(file.data(), file.size()))
         return 0;
+    // Bits 0-1 of these two bytes are processing settings, the other bits are the request.
+    const WaveRequest request = ReadRequest(data[1], data[2]);
     doc->m_waveProcParam.m_Method = 1 + data[1] % 4;
     doc->m_waveProcParam.m_SpectrumType = data[2] % 4;
     doc->m_processedFileInfo.m_CurrentInfo.m_WindowStart = CSystemTime(SYSTEMTIME{2024, 1, 0, 1, 0, 0, 0, 0});
     doc->m_processedFileInfo.m_CurrentInfo.m_WindowStop = CSystemTime(SYSTEMTIME{2024, 1, 0, 1, 0, 0, data[3], 0});
     doc->PrepareProcessing();
-    const COleDateTime start(2000, 1, 1, 0, 0, 0);
-    const COleDateTime end(2099, 12, 31, 23, 59, 59);
-    doc->ExportWaveData(start, end, (folder / "out").string(), data[3] & 1, kAllWaveBits);
+    doc->ExportWaveData(request.start, request.end, (folder / "out").string(), data[3] & 1, request.bits);
     return 0;
 }
